The benchmark reports only ops_per_sec, so a run in which a few batches stall looks the same as a smooth one with equal throughput. That hides the tail cost, which matters when comparing TLS with plain TCP. Passing `--latency 1` should additionally print the round-trip time of a pipelined batch in microseconds, as `batch_p50_us`, `batch_p99_us`, `batch_p999_us` and `batch_max_us`, one per line after the throughput. Memory for the measurements must not grow with the length of the run. Without the option, the output stays exactly as it is.

The program counts answered requests in each worker's `done`, adds them to `total`, and prints one number, the total divided by `secs`. That number is an average over the whole run. If one batch in a hundred takes fifty times as long as the rest, the only trace is a somewhat lower throughput, and nothing says whether every batch is a little slower or a few are very slow. For a tool that can drive the same load over TLS or plain TCP, that distinction is worth having.

The natural unit to time is the batch on one connection. A worker writes `batch` to all its connections first and then collects the replies connection by connection, adding `pipeline` to `done` when one connection's reply is complete. Requests inside a batch have no separate start time, because they are handed over in one `Write`, so a per-request figure would be invented. I therefore put `batch` in the names of the printed values.

The start time has to belong to the connection. A single timestamp for the whole round would charge a later connection with the writes to all the connections before it. I store `sent` in `Conn`, set just before that connection's `Write`, and take the difference once its full reply has been read. The interval therefore includes the client's own write cost, which for TLS includes encrypting the batch, and that is part of what this comparison should show.

There is one property I want stated in the code. Replies are read in connection order, so a reply that has already arrived can wait while the worker is still reading from an earlier connection. The measured time includes this wait. Avoiding it would need readiness polling in place of blocking reads, which would change the load the benchmark generates and make its throughput incomparable with earlier runs. I keep the load pattern and describe the figure as the time the client sees.

For storage, the simplest choice is a vector of samples that is sorted at the end. It grows with throughput and with `secs`, and its reallocations would fall inside the measured loop. I prefer a histogram of fixed size. `LatencyHist` works in nanoseconds, gives each value below 32 its own bucket, and splits each higher power of two into 32 buckets. That makes 1920 counters of 8 bytes, or 15360 bytes per histogram, whatever the duration.

The price is rounding. A percentile is reported as the upper edge of its bucket, which is less than one part in 32 above the sample, so about 3% at worst. The exact maximum is kept separately, and a percentile is capped at it, so the output can never show a p99 above the maximum. I compute the rank in integers from a permille value, rounding up, because a floating-point product could land on the wrong side of a whole number.

Take 100 batches with `pipeline` at 16 and `secs` at 5, where 98 batches take 100000 ns and two take 5000000 ns. Today the output is `ops_per_sec=320` and nothing more. With `--latency 1` that line is still printed first. The median has rank 50 and falls in bucket 400, whose upper edge is 100351 ns, so it prints as `batch_p50_us=100.4`. The p99 has rank 99, which lies among the slow batches. Their bucket ends at 5111807 ns, but the cap brings the value down to 5000000 ns, so `batch_p99_us=5000.0` appears, and `batch_p999_us` and `batch_max_us` show the same.

Sharing between threads follows the pattern already used for `done`. Each worker fills its own histogram and merges it once after its loop ends. An atomic cannot hold the whole structure, so the merge takes a mutex, which no worker touches while it is generating load. The main thread reads the merged result only after the joins, so it needs no lock there.

Workers that give up early need a consistent rule. When a write or read fails, the worker returns before `total += done`, so its requests are missing from the throughput. Its latency samples are missing as well, because the merge sits next to that addition. Both figures then describe the same set of batches. If no worker finishes normally, the histogram is empty and the four values print as 0.0 beside a throughput of 0, which I find acceptable and consistent.

The option has to take a value, because arguments are read as name and value pairs. A bare `--latency` in the middle of the command line would swallow the next option as its value. I parse it with `atoi` like the numeric options and treat a non-zero number as on, so `--latency 0` is an explicit off. A word such as `yes` converts to 0 and leaves it off, which is why the opening comment spells out `--latency 1`.

It stays off by default for two reasons. Scripts probably pick up the single `ops_per_sec` line, and extra lines could confuse a strict parser. Measuring also costs two clock reads per batch, which is small next to the socket calls but would still slightly shift a number that people compare across runs. With the option off, the loop gains only two branches per batch, and each worker zeroes one small histogram before it starts.

A check should pin down the bucket arithmetic at its seams: 31, 32, 63 and 64 must map to buckets 31, 32, 63 and 64, and the largest 64-bit value must map to 1919, the last bucket. For those inputs and for 100000, the value `Upper` returns for the chosen bucket must not be below the input. A short run against a local server should print only `ops_per_sec` without the option and five lines with it, with the percentiles in non-decreasing order and none above the maximum.

@@ -1,5 +1,7 @@
 // PING load over TLS or plain TCP: T threads, each driving C blocking
-// connections that keep P requests in flight. Prints ops_per_sec=N.
+// connections that keep P requests in flight. Prints ops_per_sec=N. With --latency 1 it also
+// prints batch_p50_us, batch_p99_us, batch_p999_us and batch_max_us, the round-trip times of a
+// whole pipelined batch in microseconds.
 // Build: g++ -O2 -std=c++20 -pthread tlsping.cpp -lssl -lcrypto
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,14 +10,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
+
+// Batch round-trip times in nanoseconds. Each power of two is split into 32 buckets, so a
+// percentile is at most about 3% too high, and the size stays fixed however long the run is.
+struct LatencyHist {
+  static constexpr int kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+  uint64_t counts[kBuckets] = {};
+  uint64_t n = 0;
+  uint64_t max_ns = 0;
+  static size_t Bucket(uint64_t ns) {
+    // Values this small have a bucket each.
+    if (ns < kSub) return static_cast<size_t>(ns);
+    int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSubBits;
+    return static_cast<size_t>(shift) * kSub + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value that falls into bucket i.
+  static uint64_t Upper(size_t i) {
+    if (i < kSub) return i;
+    size_t shift = i / kSub - 1;
+    return ((static_cast<uint64_t>(i - shift * kSub) + 1) << shift) - 1;
+  }
+  void Add(uint64_t ns) {
+    counts[Bucket(ns)]++;
+    n++;
+    max_ns = std::max(max_ns, ns);
+  }
+  void Merge(const LatencyHist& o) {
+    for (size_t i = 0; i < kBuckets; i++) counts[i] += o.counts[i];
+    n += o.n;
+    max_ns = std::max(max_ns, o.max_ns);
+  }
+  // The rank is rounded up in integers. An empty histogram gives 0.
+  uint64_t Percentile(uint64_t permille) const {
+    uint64_t rank = (n * permille + 999) / 1000, seen = 0;
+    for (size_t i = 0; i < kBuckets; i++) {
+      seen += counts[i];
+      if (seen >= rank) return std::min(Upper(i), max_ns);
+    }
+    return max_ns;
+  }
+};
 
 // One blocking connection. A null ssl means plain TCP, and both methods choose their calls by it.
 // There is no destructor, so the worker thread that owns the connection frees ssl and closes fd
@@ -23,6 +71,8 @@
 struct Conn {
   int fd = -1;
   SSL* ssl = nullptr;
+  // When the batch now in flight was started. Set only when latency is measured.
+  std::chrono::steady_clock::time_point sent;
   bool Write(const std::string& s) {
     size_t off = 0;
     // One write may take only part of the batch, so the loop goes on from off until every byte is
@@ -42,7 +92,7 @@
 
 int main(int argc, char** argv) {
   int port = 6359, threads = 4, conns = 50, pipeline = 16, secs = 5;
-  bool tls = false;
+  bool tls = false, latency = false;
   std::string ca;
   // Arguments are read as name and value pairs. An unknown name is skipped together with its
   // value, and a last name without a value is ignored.
@@ -53,6 +103,8 @@
     if (k == "--conns") conns = std::atoi(v.c_str());
     if (k == "--pipeline") pipeline = std::atoi(v.c_str());
     if (k == "--seconds") secs = std::atoi(v.c_str());
+    // A non-zero number turns the latency report on.
+    if (k == "--latency") latency = std::atoi(v.c_str()) != 0;
     // Naming a CA file is also what turns TLS on.
     if (k == "--tls-ca") tls = true, ca = v;
   }
@@ -69,6 +121,8 @@
   for (int i = 0; i < pipeline; i++) batch += "*1\r\n$4\r\nPING\r\n";
   std::atomic<long> total{0};
   std::atomic<bool> stop{false};
+  LatencyHist merged;
+  std::mutex merged_mu;
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; t++) {
     ts.emplace_back([&] {
@@ -91,11 +145,14 @@
       }
       char buf[65536];
       long done = 0;
+      LatencyHist lat;
       while (!stop) {
         // All connections get their batch before the first reply is read, so that they are in
         // flight together and not one after another.
-        for (auto& c : cs)
+        for (auto& c : cs) {
+          if (latency) c.sent = std::chrono::steady_clock::now();
           if (!c.Write(batch)) return;
+        }
         for (auto& c : cs) {
           // The reply to PING is +PONG and a line end, 7 bytes, so 16 requests are answered by 112
           // bytes. Replies are counted by length and their text is not looked at.
@@ -106,11 +163,22 @@
             got += static_cast<size_t>(n);
           }
           done += pipeline;
+          // Replies are read in connection order, so this is the time the client sees: it includes
+          // any wait while the replies of earlier connections are read.
+          if (latency) {
+            auto took = std::chrono::steady_clock::now() - c.sent;
+            lat.Add(static_cast<uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+          }
         }
       }
       // Each thread counts in its own variable and adds it once at the end, so the shared atomic
-      // costs nothing during the run.
+      // costs nothing during the run. The histogram is merged once for the same reason.
       total += done;
+      if (latency) {
+        std::lock_guard<std::mutex> lock(merged_mu);
+        merged.Merge(lat);
+      }
       for (auto& c : cs) {
         if (c.ssl) SSL_free(c.ssl);
         close(c.fd);
@@ -121,6 +189,13 @@
   stop = true;
   for (auto& t : ts) t.join();
   std::printf("ops_per_sec=%.0f\n", static_cast<double>(total.load()) / secs);
+  if (latency) {
+    auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1000; };
+    std::printf("batch_p50_us=%.1f\n", us(merged.Percentile(500)));
+    std::printf("batch_p99_us=%.1f\n", us(merged.Percentile(990)));
+    std::printf("batch_p999_us=%.1f\n", us(merged.Percentile(999)));
+    std::printf("batch_max_us=%.1f\n", us(merged.max_ns));
+  }
   // The threads create their SSL objects from this context, so it is released only after they are
   // joined.
   if (ctx) SSL_CTX_free(ctx);
